The exchange outcomes for account payments and loads hide disagreements with the books. When the ledger refuses the debit, the outcome reads just "bank answered 9711", as if a rule had set that status. When the card logs a completed payment or credited load, the outcome reports success even if its debit was reversed earlier, was never made, or was for another amount. Make these outcomes say what the ledger holds in such cases, after the present text, so that a tester can trace the money. Answers, states, entries and outcomes without such a disagreement stay as they are.

The simulated bank keeps two accounts of the same money: the entries in the ledger and the record the card signs. The exchange outcome is where a tester sees how one step went, so it is the natural place to notice when the two disagree. At present the outcome describes only one side in several of these cases, and the tester has to compare the entries with the exchanges by hand.

The first gap is in the bank's answer. In both `Bank` and `Load`, an approved request calls `TakeFromAccount`, and a false result turns the status into `kAccountShort`, which is 0x9711. `Banked` then produces an outcome made from the status word alone. A rule can set the same word without the ledger being asked at all, and the two situations read identically.

`TakeFromAccount` also has more than one reason to return false. Its contract in the ledger header names a short balance and a link that already has an entry of that kind. The second reason is probably rare here, because a banked operation should not reach the bank again. Still, calling every failure a short balance would be a guess, so I look for the entry first and fall back to the balance only when there is none.

The second gap is in the two log steps. `PaymentLog` and `LoadLog` look into the books only when the card says it did not take the money, because `ReverseEntry` is called only in that case. If the card says it did take the money, the outcome is "card logged the payment" or "card logged the load", and nobody checks that a debit is actually in force.

This matters when two records arrive for one operation. Suppose the first is sent before the bank's word has reached the card and the second after it. The first reverses the debit. The second reports success, while the account has its money back. I expect a second record to be accepted, since the logging steps only move the state to `kLogged`, but the state check at their start should be confirmed when writing a test for this.

Take a payment of 500 with the bank's debit in force. The first record carries the word 0x9406, so the outcome is "card logged no payment, debit reversed", both now and afterwards. The second record carries 0x9000 and the completed status byte. Today that gives "card logged the payment". With the change it gives "card logged the payment, but its debit of 500 was reversed before".

For the bank side, take an order of 500 and an account holding 300, with no rule in play. The status becomes 0x9711 and today's outcome is "bank answered 9711". The new outcome is "bank answered 9711, no debit: balance 300, asked 500". If a rule sets 0x9711 instead, `TakeFromAccount` is never called, the note stays empty and the text is still "bank answered 9711". That makes the two causes distinguishable at a glance.

I considered taking the debit again when a late record shows that the card completed the payment. The ledger does not offer that: a link holds at most one entry of a kind, and a reversed one probably still counts, so `TakeFromAccount` would refuse. It would also change balances that existing scenarios may depend on. Refusing the late record is no better, because the card's signed word is meant to decide. Reporting the disagreement is the useful step that leaves the simulation's behaviour alone.

The log comparison belongs in one helper, because payments and loads differ only in the entry kind and in how the record shows success. The caller still works out `paid` or `credited` and passes that with the record's amount. The helper reverses the debit when the card did not take the money, exactly as before, and otherwise compares the record with the entry. Both record layouts keep the amount at positions 16 to 19, so the same read serves both.

When no entry exists, the helper explains why from `bankStatus`. That field is 0 until the bank step has answered, so the note can say that the bank gave no answer. Otherwise it repeats the status word. A card that claims success after the bank answered 9711 would then be described as "card logged the payment, but the books hold no debit: the bank answered 9711", which points straight at the faulty side.

A load of 0 needs care, since the server can be set to allow one. I don't want to rely on whether the ledger stores an entry for 0, and no money is missing in that case either way. So a missing entry produces a note only when the card's amount is not 0, and a successful zero load keeps the plain outcome it has today.

A difference in amount should not occur with a correct card, because the bank steps compare the request with the operation before debiting. It is nevertheless cheap to compare once the entry has been fetched, and it would expose a fault in the simulated card. It is reported separately from a reversal, so a record with both problems shows both.

The signatures of the member functions are declared in the header, so `Banked` stays as it is. `Bank` and `Load` append the note to the `outcome` of the `Answer` it returns. The note is for the exchange outcome only: the signed block, the status word and the state are already settled by then. The visible difference is a longer outcome in the disagreeing cases, always starting with the present text, so code that compares such an outcome in full would notice it.

A test should pin down a short account against a rule that sets 0x9711, for a payment and for a load, checking that only the first names the balance. It should also send an unfinished record followed by a completed one, and check that the reversal is named while the balance and the entry stay put. The ordinary successful payment and load, the zero load and the plain reversal deserve exact comparisons with today's texts, because those must not change.

@@ -1,13 +1,77 @@
 // Account operations and loading: the issuers' documents, the bank's answer to an account
-// payment or balance request, loads, and the card's logs of both.
+// payment or balance request, loads, and the card's logs of both. Where the bank's answer or the
+// card's log disagrees with the ledger's entries, the exchange's outcome says how.
 // Positions count from 1 as in vcard/engine/CardCrypto.h.
 #include "testserver/PaymentServer.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "testserver/PaymentServerParts.h"
 
 namespace rudiv::testserver {
+
+namespace {
+
+// The state of an entry whose money went back to the account, as the ledger stores it.
+constexpr const char* kEntryReversed = "reversed";
+
+// What the card's signed record says of the operation's money.
+struct CardRecord {
+  bool taken = false;        // the payment was completed or the load credited
+  std::uint32_t amount = 0;  // minor units
+};
+
+// Why an approved request took no money; it follows the bank's answer in the exchange's outcome.
+// To be asked only after TakeFromAccount has failed: its result alone does not tell a short
+// balance from an operation that already has its entry.
+std::string NoDebitNote(Ledger& ledger, const OperationRow& op, const char* kind,
+                        std::int64_t openingBalance) {
+  EntryRow entry;
+  if (ledger.FindEntry(op.link, kind, entry)) {
+    return ", no debit: the operation already has one of " + std::to_string(entry.amount);
+  }
+  const AccountRow account = ledger.Account(op.serial, openingBalance);
+  return ", no debit: balance " + std::to_string(account.balance) + ", asked " +
+         std::to_string(op.amount);
+}
+
+// Why the books hold no entry for money the card took. The bank status stays 0 until the bank
+// step has answered.
+std::string MissingDebitNote(const OperationRow& op) {
+  const std::string note = ", but the books hold no debit: ";
+  if (op.bankStatus == 0) return note + "the bank gave no answer";
+  return note + "the bank answered " + WordToHex(op.bankStatus);
+}
+
+// Settles the operation's debit by the card's record and gives the end of the exchange's outcome.
+// Money the card did not take goes back to the account. Money it did take must have a debit in
+// force of the same amount; a difference is only told, since the ledger holds at most one entry
+// of a kind for a link. The result is empty when there is nothing to tell.
+std::string SettleRecord(Ledger& ledger, const OperationRow& op, const char* kind,
+                         const CardRecord& record) {
+  if (!record.taken) {
+    // ReverseEntry tells whether there was a debit to reverse; only then is it mentioned.
+    return ledger.ReverseEntry(op.link, kind) ? ", debit reversed" : "";
+  }
+  EntryRow entry;
+  if (!ledger.FindEntry(op.link, kind, entry)) {
+    // A load of 0 moves no money, so no entry is missed.
+    return record.amount == 0 ? std::string() : MissingDebitNote(op);
+  }
+  std::string note;
+  if (entry.state == kEntryReversed) {
+    note += ", but its debit of " + std::to_string(entry.amount) + " was reversed before";
+  }
+  if (entry.amount != record.amount) {
+    note += ", but the card's amount is " + std::to_string(record.amount) + " and the debit's " +
+            std::to_string(entry.amount);
+  }
+  return note;
+}
+
+}  // namespace
 
 HttpOutcome PaymentServer::Document(const std::string& issuer, const std::string& query) {
   std::lock_guard lock(mutex_);
@@ -106,17 +170,24 @@
   if (payment) {
     // A short account turns the status into kAccountShort. The answer is still signed and the
     // operation still banked, so the card learns of the refusal from the bank's signed word.
+    // The note tells a reader of the exchanges why the ledger took nothing; a status set by a rule
+    // leaves it empty.
+    std::string note;
     if (status == kApproved && !ledger_->TakeFromAccount(op.link, op.serial, kAccountPayment,
                                                          op.amount, settings_.openingBalance)) {
       status = kAccountShort;
+      note = NoDebitNote(*ledger_, op, kAccountPayment, settings_.openingBalance);
     }
     // The answer holds the counter, the status, the amount, the operation id twice, the counter
     // again and ten zero bytes; Banked appends the MAC.
-    return Banked(session, atc, MacDomain::AccountAnswer, PacketTag::DF40,
-                  Word(atc) + Word(status) + DWord(amount) +
-                      DWord(static_cast<std::uint32_t>(op.id)) +
-                      DWord(static_cast<std::uint32_t>(op.id)) + Word(atc) + Zeros(2) + Zeros(8),
-                  status, op);
+    Answer answer =
+        Banked(session, atc, MacDomain::AccountAnswer, PacketTag::DF40,
+               Word(atc) + Word(status) + DWord(amount) +
+                   DWord(static_cast<std::uint32_t>(op.id)) +
+                   DWord(static_cast<std::uint32_t>(op.id)) + Word(atc) + Zeros(2) + Zeros(8),
+               status, op);
+    answer.outcome += note;
+    return answer;
   }
   const AccountRow account = ledger_->Account(op.serial, settings_.openingBalance);
   // The balance is told only with an approved status; a declined request shows 0.
@@ -188,9 +259,10 @@
   const bool paid =
       Be16(record, 53) == kApproved && static_cast<std::uint8_t>(record[51]) == kPaymentCompleted;
   std::string outcome = paid ? "card logged the payment" : "card logged no payment";
-  // ReverseEntry tells whether there was a debit to reverse; only then does the outcome mention
-  // it.
-  if (!paid && ledger_->ReverseEntry(op.link, kAccountPayment)) outcome += ", debit reversed";
+  // The record's amount is at positions 16 to 19. The outcome goes on with a reversal made now or
+  // with what the books hold against a payment the card completed.
+  outcome += SettleRecord(*ledger_, op, kAccountPayment,
+                          {.taken = paid, .amount = Be32(record, 16)});
   op.state = kLogged;
   TTxdPacket items;
   SetStatus(items, 0);
@@ -265,15 +337,21 @@
   if (std::optional<Answer> refusal = BankRule(Step::Load, session, op, status)) return *refusal;
   // The load takes its amount from the card's account as a kLoad entry. A short account answers
   // kAccountShort, and the operation is still banked.
+  // As in Bank, the note tells why the ledger took nothing.
+  std::string note;
   if (status == kApproved &&
       !ledger_->TakeFromAccount(op.link, op.serial, kLoad, op.amount, settings_.openingBalance)) {
     status = kAccountShort;
+    note = NoDebitNote(*ledger_, op, kLoad, settings_.openingBalance);
   }
   // The credit answer is the counter, the status, the operation id and the counter again, followed
   // by Banked's MAC.
-  return Banked(session, atc, MacDomain::CreditAnswer, PacketTag::DF55,
-                Word(atc) + Word(status) + DWord(static_cast<std::uint32_t>(op.id)) + Word(atc),
-                status, op);
+  Answer answer =
+      Banked(session, atc, MacDomain::CreditAnswer, PacketTag::DF55,
+             Word(atc) + Word(status) + DWord(static_cast<std::uint32_t>(op.id)) + Word(atc),
+             status, op);
+  answer.outcome += note;
+  return answer;
 }
 
 PaymentServer::Answer PaymentServer::LoadLog(const TRxdPacket& packet, Session& session,
@@ -298,7 +376,9 @@
   const bool credited =
       Be16(record, 52) == kApproved && static_cast<std::uint8_t>(record[23]) == kLoadCredited;
   std::string outcome = credited ? "card logged the load" : "card logged no load";
-  if (!credited && ledger_->ReverseEntry(op.link, kLoad)) outcome += ", debit reversed";
+  // The load record keeps its amount at positions 16 to 19 too, and is settled as a payment is.
+  outcome += SettleRecord(*ledger_, op, kLoad,
+                          {.taken = credited, .amount = Be32(record, 16)});
   op.state = kLogged;
   TTxdPacket items;
   SetStatus(items, 0);
